Adding a field to ShopDetails means changing fromMap, toMap and keys together, and the comment at the top of the file has to warn about it. If one of the three is missed, nothing fails at compile time: the field is read but never written, or written but absent from the key list. The record's own fields should be described in one place that reading, writing and the key list all follow. Everything these functions return today must stay the same: values, defaults, alternative key names, key order, and the settings' value under shop_currency.

The record's own fields are spelled out three times today. fromMap has one assignment per field, toMap has one insert per field except shop_currency, and keys has a literal list of names. The file's opening comment admits the coupling, since it says a new field has to be added to all three together. That is a rule for people to remember, and the compiler cannot check it.

The ways it can go wrong are quiet ones. If a field is added to fromMap but not to toMap, it is loaded and then dropped on the way out. If it is added to toMap but not to keys, the map carries a key that the list does not mention. Neither case throws or logs anything, so the gap would only be noticed when a value goes missing.

The cause is that a field has no single definition. Its name, the way it is read and the value it has in the map belong together, yet they sit in three functions. I want one list with an entry per field holding those three things, and I want the three functions to walk it.

The file already includes sync/EntityColumns.h, which declares the shape I need. EntityColumn has a column name, a read function that takes the whole map, and a stored function that gives the value for the model's own row map. Columns::read builds a record from such a list, and Columns::row builds the map. Using them keeps this model in line with how that header says entities describe their columns, and a private struct with its own loops would only repeat it.

I choose the read member and not readRow or readValue. readValue works from a column's own value and readRow from a row view, whereas the name, phone, address and logo may arrive under a second key. The existing helper either needs the whole map to decide between shop_name and businessName, and read is the member that receives it. This also keeps the lookup on the map itself, as it is now.

Two small helpers cover the repeated shapes. aliasedColumn takes a key, its alternative and a pointer to a QString member, which fits the name, phone and address. optionalColumn takes a key and a pointer to an optional text member, which fits id, branchId, server_id and updated_at. The other five, collapsmenu, shop_currency, shop_logo, sync_status and is_deleted, each have their own conversion or default, so I write them out in full in the list.

shop_currency is the one field that must not be treated like the rest. fromMap reads it into shopCurrency with the fallback PKR, but toMap never inserts it, so the map keeps what settings.toMap() put there. I give its entry a read function and leave stored unset, because Columns::row skips entries without one. If a caller builds a record whose shopCurrency is PKR and whose settings.shopCurrency is USD, toMap gives USD before and after. A stored function returning shopCurrency would turn that into PKR, so the omission deserves a comment in the list.

That exception also decides how keys gets its names. Columns::storedColumns looks like the natural call, but it would leave shop_currency out, and the loop over ShopSettings::keys() would then append it among the settings keys instead of placing it eighth. I therefore loop over every entry and take its column name. The list follows the order of the present literal, from id to is_deleted, so the head is the same twelve names and the settings loop still skips the one name both lists share.

Consider a map with id "7", businessName "Corner" and is_deleted 1, and no shop_name. At present shopName becomes "Corner" because the first key is missing, syncStatus falls back to "pending", and toMap gives shop_name "Corner", is_deleted 1 and a null server_id. With the list, the aliased entry calls either with the same two keys and the remaining entries use the same Fields calls, so each of those values comes out the same.

The less obvious case is a map holding an empty shop_name together with businessName "Corner". Today either returns the empty string, since an empty text counts as a value, and shopName stays empty. The aliased entry passes through the same helper, so the result is still an empty name. I do not want to improve on that here, because a shop name that was deliberately cleared would come back from the other key.

In toMap the order of the two sources matters. The settings map comes first and the record's values go in over it, as they do now. QMap's insert overload that takes another map replaces the value of a key both maps hold, so it has the same precedence as the separate insert calls. The value types stay as well: collapsmenu remains a 64-bit integer, is_deleted remains the int 1 or 0, and a missing logo remains an empty QVariant. The types matter because toJson builds on this map.

Errors need no new handling. Columns::read is called inside the existing try block, so a standard exception raised while reading any entry still reaches the same catch clause, and the settings are still read after the record's own fields. The list is a function-local static, which is built on first use and is safe to initialise from more than one thread. Reading now goes through std::function calls, and toMap builds one small temporary map; for a single shop record I consider that cost negligible.

The opening comment has to change, because its instruction to update three functions would be false. It should point to the list. Nothing in the header needs to move: the members are public, so the list can live in the anonymous namespace, and the signatures of fromMap, toMap and keys are untouched. The controller runs rows through fromMap and then toJson, and that chain keeps working unchanged.

A test should pin down the behaviour that a slip in the list would break. It should compare keys() with the full expected order, and check that every one of those keys is present in toMap() of a default record. It should also set shopCurrency and settings.shopCurrency to different values and expect the settings' one in the map. Finally, it should read each of the four alternative names alone, and once beside an empty primary text. The existing round trip through toJson and fromJson probably covers much of the rest.

@@ -2,8 +2,9 @@
  * Turns a shop record from a database row or a server's JSON into one value and back. Both inputs
  * go through fromMap, which settles the alternative key names and the forms a logo can take and
  * hands the same map to ShopSettings. On the way out toMap builds on the settings' map, and toJson
- * builds on toMap, changing the logo to a list of numbers that parseLogoData can read again. A new
- * field therefore has to be added to fromMap, toMap and keys together.
+ * builds on toMap, changing the logo to a list of numbers that parseLogoData can read again. The
+ * record's own fields are listed once, in recordColumns, which fromMap, toMap and keys all follow:
+ * a new field is added there.
  */
 #include "settings/ShopDetails.h"
 
@@ -24,6 +25,20 @@
     if (v.isValid() && !v.isNull())
         return v;
     return m.value(QLatin1String(alternative));
+}
+
+using Column = EntityColumn<ShopDetails>;
+
+// A text the server may send under another name; empty when neither key holds a value.
+Column aliasedColumn(const char* key, const char* alternative, QString ShopDetails::*field)
+{
+    return {
+        .column = QLatin1String(key),
+        .read = [=](ShopDetails& d, const QVariantMap& m) {
+            d.*field = Fields::toText(either(m, key, alternative), QString());
+        },
+        .stored = [=](const ShopDetails& d) { return QVariant(d.*field); },
+    };
 }
 
 std::optional<QByteArray> bytesFromList(const QVariantList& list)
@@ -45,6 +60,66 @@
 QVariant optionalText(const std::optional<QString>& t)
 {
     return t ? QVariant(*t) : QVariant();
+}
+
+// A text that may be missing, which toMap then gives as null.
+Column optionalColumn(const QString& key, std::optional<QString> ShopDetails::*field)
+{
+    return {
+        .column = key,
+        .read = [=](ShopDetails& d, const QVariantMap& m) { d.*field = Fields::toText(m.value(key)); },
+        .stored = [=](const ShopDetails& d) { return optionalText(d.*field); },
+    };
+}
+
+// The record's own fields, in the order of keys(): how each is read and what toMap gives for it.
+const EntityColumns<ShopDetails>& recordColumns()
+{
+    static const EntityColumns<ShopDetails> columns = {
+        optionalColumn(QStringLiteral("id"), &ShopDetails::id),
+        optionalColumn(QStringLiteral("branchId"), &ShopDetails::branchId),
+        Column{
+            .column = QStringLiteral("collapsmenu"),
+            .read = [](ShopDetails& d, const QVariantMap& m) {
+                d.collapsmenu = Fields::toInt64(m.value(QStringLiteral("collapsmenu")), 0);
+            },
+            .stored = [](const ShopDetails& d) { return QVariant(d.collapsmenu); },
+        },
+        optionalColumn(QStringLiteral("server_id"), &ShopDetails::serverId),
+        aliasedColumn("shop_name", "businessName", &ShopDetails::shopName),
+        aliasedColumn("shop_phone", "businessPhone", &ShopDetails::shopPhone),
+        aliasedColumn("shop_address", "businessAddress", &ShopDetails::shopAddress),
+        // Read here but not stored: toMap keeps the settings' value under this key.
+        Column{
+            .column = QStringLiteral("shop_currency"),
+            .read = [](ShopDetails& d, const QVariantMap& m) {
+                d.shopCurrency = Fields::toText(m.value(QStringLiteral("shop_currency")), QStringLiteral("PKR"));
+            },
+        },
+        Column{
+            .column = QStringLiteral("shop_logo"),
+            .read = [](ShopDetails& d, const QVariantMap& m) {
+                d.shopLogo = ShopDetails::parseLogoData(either(m, "shop_logo", "businessLogo"));
+            },
+            .stored = [](const ShopDetails& d) { return d.shopLogo ? QVariant(*d.shopLogo) : QVariant(); },
+        },
+        Column{
+            .column = QStringLiteral("sync_status"),
+            .read = [](ShopDetails& d, const QVariantMap& m) {
+                d.syncStatus = Fields::toText(m.value(QStringLiteral("sync_status")), QStringLiteral("pending"));
+            },
+            .stored = [](const ShopDetails& d) { return QVariant(d.syncStatus); },
+        },
+        optionalColumn(QStringLiteral("updated_at"), &ShopDetails::updatedAt),
+        Column{
+            .column = QStringLiteral("is_deleted"),
+            .read = [](ShopDetails& d, const QVariantMap& m) {
+                d.isDeleted = Fields::toBool(m.value(QStringLiteral("is_deleted")), false);
+            },
+            .stored = [](const ShopDetails& d) { return QVariant(d.isDeleted ? 1 : 0); },
+        },
+    };
+    return columns;
 }
 
 } // namespace
@@ -72,19 +147,7 @@
 ShopDetails ShopDetails::fromMap(const QVariantMap& m)
 {
     try {
-        ShopDetails d;
-        d.id = Fields::toText(m.value(QStringLiteral("id")));
-        d.branchId = Fields::toText(m.value(QStringLiteral("branchId")));
-        d.collapsmenu = Fields::toInt64(m.value(QStringLiteral("collapsmenu")), 0);
-        d.serverId = Fields::toText(m.value(QStringLiteral("server_id")));
-        d.shopName = Fields::toText(either(m, "shop_name", "businessName"), QString());
-        d.shopPhone = Fields::toText(either(m, "shop_phone", "businessPhone"), QString());
-        d.shopAddress = Fields::toText(either(m, "shop_address", "businessAddress"), QString());
-        d.shopCurrency = Fields::toText(m.value(QStringLiteral("shop_currency")), QStringLiteral("PKR"));
-        d.shopLogo = parseLogoData(either(m, "shop_logo", "businessLogo"));
-        d.syncStatus = Fields::toText(m.value(QStringLiteral("sync_status")), QStringLiteral("pending"));
-        d.updatedAt = Fields::toText(m.value(QStringLiteral("updated_at")));
-        d.isDeleted = Fields::toBool(m.value(QStringLiteral("is_deleted")), false);
+        ShopDetails d = Columns::read(recordColumns(), m);
         // The settings read the same map, so shop_currency lands both in shopCurrency and in
         // settings.shopCurrency.
         d.settings = ShopSettings::fromMap(m);
@@ -105,17 +168,8 @@
 QVariantMap ShopDetails::toMap() const
 {
     QVariantMap m = settings.toMap();
-    m.insert(QStringLiteral("id"), optionalText(id));
-    m.insert(QStringLiteral("branchId"), optionalText(branchId));
-    m.insert(QStringLiteral("collapsmenu"), collapsmenu);
-    m.insert(QStringLiteral("server_id"), optionalText(serverId));
-    m.insert(QStringLiteral("shop_name"), shopName);
-    m.insert(QStringLiteral("shop_phone"), shopPhone);
-    m.insert(QStringLiteral("shop_address"), shopAddress);
-    m.insert(QStringLiteral("shop_logo"), shopLogo ? QVariant(*shopLogo) : QVariant());
-    m.insert(QStringLiteral("sync_status"), syncStatus);
-    m.insert(QStringLiteral("updated_at"), optionalText(updatedAt));
-    m.insert(QStringLiteral("is_deleted"), isDeleted ? 1 : 0);
+    // Over the settings: a stored column would replace a settings value of the same key.
+    m.insert(Columns::row(recordColumns(), *this));
     return m;
 }
 
@@ -124,12 +178,10 @@
     // Twelve keys of the record and fifteen of the settings, less shop_currency, which is in both
     // lists: 26. Built on the first call and shared afterwards.
     static const QStringList k = [] {
-        QStringList head = {
-            QStringLiteral("id"),           QStringLiteral("branchId"),     QStringLiteral("collapsmenu"),
-            QStringLiteral("server_id"),    QStringLiteral("shop_name"),    QStringLiteral("shop_phone"),
-            QStringLiteral("shop_address"), QStringLiteral("shop_currency"), QStringLiteral("shop_logo"),
-            QStringLiteral("sync_status"),  QStringLiteral("updated_at"),   QStringLiteral("is_deleted"),
-        };
+        // Every column, stored or not, so that shop_currency keeps its place among the record's keys.
+        QStringList head;
+        for (const Column& c : recordColumns())
+            head << c.column;
         for (const QString& s : ShopSettings::keys())
             if (!head.contains(s))
                 head << s;
